The rule for when a data message counts as data is written out twice: once where receive decodes a message into its item, and again, with the conditions inverted, where poll lends a record to its visitor. A change to one copy can silently miss the other, and the two calls would then disagree about the same message. Please state that rule in one place for both. The decoding function should also stop assembling a refusal field by field in the middle of its dispatch. Callers must notice no difference in items, lent records or order.

I start from what happens to a message with id SIM_RECV_ID_SIMOBJECT_DATA or SIM_RECV_ID_SIMOBJECT_DATA_BYTYPE. It becomes data only if four things hold: the record decodes, its request_id is in a map of requests, its define_id equals the id of that request's data set, and its value_size is at least that data set's size. If any of these fails, the message must not be presented as data, because the values could not be read safely or would be attributed to the wrong request.

The present code spells this out in decode_item as a chain of negative tests, each ending in break. PollRun::visit spells it out again as nested positive tests, with && where the other has || and >= where the other has <. The two forms are equivalent today, but I have to negate one in my head to see that. The pair of message ids is also listed twice, once as case labels and once as an == comparison.

The risk lies in the next change to the rule. Suppose somebody tightens the size condition in decode_item only. Poll tries its own copy first and calls visit_decoded only when that copy does not match, so it would go on lending records that receive refuses. Nothing would fail to compile, and a test that exercises only one of the two calls would still pass.

I therefore want one function that answers the question "which request does this message answer?". I call it match_object_data. It takes the map, the decoded header, the message and its size, and it fills in an ObjectDataMessage. It returns a pointer to the matching Request, or null. The id check goes inside it as well, so the set of message kinds that carry object data is also stated once.

The map has to be a parameter, because the two callers deliberately search different ones. decode_item uses core.requests, while PollRun::visit uses core.poll_requests, which by its name and use is poll's own copy. Merging the two lookups would probably mean taking the state lock for every lent record, and avoiding that is evidently why the lent path exists. So I share the rule and leave the choice of map to each caller.

The simplest alternative is to have poll call decode_item for everything and build a view from the resulting Data. That would remove the duplication too, but decode_item copies the values through Access::make_values, and visit_decoded holds core.mutex while it decodes. Poll's promise to lend data in place would be gone. Another option is for the helper to return a finished DataView, but receive needs an owning item, so a request pointer plus the decoded fields is the common ground that suits both.

In decode_item the match now runs before the switch, and the two data case labels disappear. A data message that does not match enters the switch, where no case names its id any more, so it leaves the switch just as the old break statements made it do. Messages of other kinds pay for one id comparison per data kind and a default-initialised ObjectDataMessage, which is a handful of words on the stack. The header is still checked first, so a message too short for a header returns through raw_item with kind 0, as before.

Take a request with id 5 whose data set has id 1 and size 8. A data message with request_id 5, define_id 1 and value_size 8 passes every present test, so decode_item returns Data and PollRun::visit calls the sink with a view. Under the new lines match_object_data returns the address of request 5 for either map that contains it, and the callers build the same Data and the same view from the same fields.

Now give that message a value_size of 4. At present decode_item breaks because 4 < 8, and poll falls through to visit_decoded because 4 >= 8 is false. In the new code the helper returns null in both places: decode_item goes on to the switch without a match, and poll calls visit_decoded, which asks decode_item again under the lock. The result is the same, and now it follows from a single comparison.

That second lookup in poll is deliberate and has to stay. The copy in poll_requests can be older than core.requests, for example when the visitor makes a request and its first answer arrives in the same batch. Then the copy does not know the request, but decode_item may find it. I state this in the comment on visit, because with the rule shared it would otherwise be tempting to treat a null from the first match as final.

The pointer returned by the helper refers into the map, so its lifetime deserves a check. In decode_item it is used at once to copy the Request into the Data item and to read its data set, before anything else can touch the map. In PollRun::visit the view refers to the Request while the sink runs, exactly as the reference to found->second does now. The new code therefore needs the map entry to live no longer than the old code did.

The other crowded part of decode_item is the SIM_RECV_ID_EXCEPTION case. It builds a Refused over a dozen lines, including a lookup in core.sent and the call to refusal_reason. I move that into refused_item, which takes the core and the decoded ExceptionMessage, and the case keeps its size check and one return. The order matters: item.source and item.call are filled only for a known send, and the reason is computed last with the same arguments, null included. The event case needs no such treatment, since after its lookup it has just one return.

I considered having these helpers return std::optional<Item> and do their own decoding, so that every case would become one line. That adds another wrapper around the item variant and hides the short-message check, which is easier to follow next to the id it belongs to. Returning a plain Refused keeps the conversion to Item where it already happens, at the return statement. The only extra include is <unordered_map>, because the helper's signature names that type directly.

No result, error or order should change, so existing receive and poll tests should pass unchanged. A useful extra test feeds identical messages to both calls: one with value_size equal to the data set's size, one a few bytes short, one with a foreign define_id and one with an unknown request_id. It should require data for the first and no data for the others, from both calls. A refusal with a known send id and one with an unknown send id would pin down refused_item. Whether the compiler still keeps the lent path inlined in the batch loop remains to be checked in an optimised build; the helper is small and local to this translation unit, so it probably does.

@@ -2,6 +2,7 @@
 // and reporting a loss only after every message that came before it.
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 #include <utility>
 
 #include "protocol/messages.h"
@@ -23,6 +24,44 @@
 
 Version version_of(const std::uint32_t (&words)[4]) {
     return Version{words[0], words[1], words[2], words[3]};
+}
+
+// The one rule of what receive and poll take as data: the request among
+// `requests` that the message answers, with `data` holding its fields. Null
+// for a message of another kind, one shorter than its record, one that names
+// none of the requests, and one whose data set or value size is not the
+// request's.
+const Request* match_object_data(const std::unordered_map<std::uint32_t, Request>& requests,
+                                 const MessageHeader& header, const std::uint8_t* message,
+                                 std::uint32_t size, ObjectDataMessage& data) {
+    if (header.id != SIM_RECV_ID_SIMOBJECT_DATA && header.id != SIM_RECV_ID_SIMOBJECT_DATA_BYTYPE)
+        return nullptr;
+    if (!decode_object_data(message, size, data))
+        return nullptr;
+    const auto found = requests.find(data.request_id);
+    if (found == requests.end())
+        return nullptr;
+    const DataSet& data_set = found->second.data_set();
+    if (data.define_id != data_set.id() || data.value_size < data_set.size())
+        return nullptr;
+    return &found->second;
+}
+
+// A refusal with the call it answers, when that send is known. Under
+// core.mutex, as refusal_reason asks.
+Refused refused_item(ClientCore& core, const ExceptionMessage& refusal) {
+    Refused item;
+    item.code = static_cast<ExceptionCode>(refusal.exception);
+    item.send_id = refusal.send_id;
+    item.index = refusal.index;
+    const auto sent = core.sent.find(refusal.send_id);
+    const SentCall* known = sent != core.sent.end() ? &sent->second : nullptr;
+    if (known) {
+        item.source = known->source;
+        item.call = known->call;
+    }
+    item.reason = refusal_reason(core, item.code, refusal.send_id, refusal.index, known);
+    return item;
 }
 
 } // namespace
@@ -33,21 +72,11 @@
     MessageHeader header;
     if (!decode_header(message, size, header))
         return raw_item(0, message, size);
+    ObjectDataMessage data;
+    if (const Request* request = match_object_data(core.requests, header, message, size, data))
+        return Data{*request, data.object_id, data.entry, data.count,
+                    Access::make_values(request->data_set(), data.values)};
     switch (header.id) {
-    case SIM_RECV_ID_SIMOBJECT_DATA:
-    case SIM_RECV_ID_SIMOBJECT_DATA_BYTYPE: {
-        ObjectDataMessage data;
-        if (!decode_object_data(message, size, data))
-            break;
-        const auto found = core.requests.find(data.request_id);
-        if (found == core.requests.end())
-            break;
-        const DataSet& data_set = found->second.data_set();
-        if (data.define_id != data_set.id() || data.value_size < data_set.size())
-            break;
-        return Data{found->second, data.object_id, data.entry, data.count,
-                    Access::make_values(data_set, data.values)};
-    }
     case SIM_RECV_ID_EVENT: {
         EventMessage event;
         if (!decode_event(message, size, event))
@@ -61,18 +90,7 @@
         ExceptionMessage refusal;
         if (!decode_exception(message, size, refusal))
             break;
-        Refused item;
-        item.code = static_cast<ExceptionCode>(refusal.exception);
-        item.send_id = refusal.send_id;
-        item.index = refusal.index;
-        const auto sent = core.sent.find(refusal.send_id);
-        const SentCall* known = sent != core.sent.end() ? &sent->second : nullptr;
-        if (known) {
-            item.source = known->source;
-            item.call = known->call;
-        }
-        item.reason = refusal_reason(core, item.code, refusal.send_id, refusal.index, known);
-        return item;
+        return refused_item(core, refusal);
     }
     case SIM_RECV_ID_OPEN: {
         OpenMessage open;
@@ -355,28 +373,22 @@
         }
     }
     // A data message of a known request is lent in place; the rest become
-    // items under the state lock, as receive makes them.
+    // items under the state lock, as receive makes them. That includes the
+    // data of a request made since the requests were copied: no match here
+    // is not the last word.
     void visit(const std::uint8_t* message, std::uint32_t size) {
         MessageHeader header;
-        if (decode_header(message, size, header) &&
-            (header.id == SIM_RECV_ID_SIMOBJECT_DATA ||
-             header.id == SIM_RECV_ID_SIMOBJECT_DATA_BYTYPE)) {
-            ObjectDataMessage data;
-            if (decode_object_data(message, size, data)) {
-                const auto found = core.poll_requests.find(data.request_id);
-                if (found != core.poll_requests.end()) {
-                    const DataSet& data_set = found->second.data_set();
-                    if (data.define_id == data_set.id() && data.value_size >= data_set.size()) {
-                        const DataView view =
-                            Access::view(found->second, data.request_id, data.object_id, data.entry,
-                                         data.count, data.values);
-                        visit(&view, nullptr);
-                        return;
-                    }
-                }
-            }
-        }
-        visit_decoded(message, size);
+        ObjectDataMessage data;
+        const Request* request = nullptr;
+        if (decode_header(message, size, header))
+            request = match_object_data(core.poll_requests, header, message, size, data);
+        if (!request) {
+            visit_decoded(message, size);
+            return;
+        }
+        const DataView view = Access::view(*request, data.request_id, data.object_id, data.entry,
+                                           data.count, data.values);
+        visit(&view, nullptr);
     }
     // Apart from the lent path, which then stays small enough for the compiler
     // to keep in the batch loop.
